In the instrument fuzz target, a single test note that the instrument cannot realize stops the remaining notes from being tried and prevents any rendering. Notes that can be realized should still play through the performer, so such inputs keep testing the playback code.

One try block currently covers both the loop that realizes the three notes and the AudioPerformer that renders them. When realize throws a halcyra::Error for one note, control jumps straight to the catch clause. The later notes are never tried, the performer is never built, and the entries already added to the performance are dropped unrendered. The run returns 0 and looks like a normal pass, although no playback code has run. The comment in the catch clause already expects recordings that the instrument accepts but cannot play, such as one whose channel count differs from that of the release envelope. That mismatch probably surfaces in realize, at least for some inputs.

Take a document whose zones serve ordinals 9 and 48 from mono recordings and 87 from a stereo one, and suppose realize rejects the third note. At present two placed notes sit in the performance, yet getSample is called zero times. With the failure contained per note, those two entries reach the performer, which is asked for three blocks of 4096 frames. If ordinal 9 is the one that fails, 48 and 87 are currently not even attempted; afterwards both are.

I put a try block around the realize and addElement call inside the loop, and keep a separate one around the performer. Giving every note its own performer would also isolate failures during rendering, but it would lose the mixing of several sounding entries in one block, which is worth keeping under test. An Error from getSample therefore still ends the render, as it does now. Both handlers catch only halcyra::Error, so any other exception still escapes and counts as a finding.

If all three notes fail, the performer receives an empty performance, which already happens when no zone serves any of them. The instrument is now also used again after a failed realize, a state worth covering because a host program would probably carry on the same way. A useful seed input is one where the first note fails and a later one succeeds, checking that getSample is reached. The description at the top of the file should also say that such notes are left out.

@@ -1,7 +1,7 @@
 // Feeds an instrument specification document followed by WAV files for its zones (each after
 // the line "--recording--", named "1.wav", "2.wav", ... in order) to the instrument loader. The
 // loader must build the instrument or fail with an Error; a built instrument plays a few notes
-// through the performer.
+// through the performer, leaving out those it fails to realize with an Error.
 
 #include "halcyra3/elements/Sample.h"
 #include "halcyra3/performance/AudioPerformer.h"
@@ -61,14 +61,19 @@
     }
     // Three notes across the keyboard, one long enough to reach a short loop.
     auto performance = std::make_shared<halcyra::ListPerformance>();
+    for (const auto& [ordinal, duration] : std::vector<std::pair<int, double>>{{9, 0.05}, {48, 0.2}, {87, 0.01}}) {
+        halcyra::PerformableNote note;
+        note.pitch = halcyra::Pitch(ordinal);
+        note.duration = duration;
+        note.velocity = 100;
+        try {
+            if (auto placed = instrument->realize(note)) performance->addElement(placed);
+        } catch (const halcyra::Error&) {
+            // This note is left out: the others are still realized and played, on an instrument
+            // that has just failed once.
+        }
+    }
     try {
-        for (const auto& [ordinal, duration] : std::vector<std::pair<int, double>>{{9, 0.05}, {48, 0.2}, {87, 0.01}}) {
-            halcyra::PerformableNote note;
-            note.pitch = halcyra::Pitch(ordinal);
-            note.duration = duration;
-            note.velocity = 100;
-            if (auto placed = instrument->realize(note)) performance->addElement(placed);
-        }
         halcyra::AudioPerformer performer(performance, halcyra::AudioDescriptor(44100, 2));
         for (int block = 0; block < 3; ++block) performer.getSample(4096);
     } catch (const halcyra::Error&) {
